The message fuzz target checks only messages that the builder accepts. When the builder refuses one, the error is thrown away. When the reply watch stops the exchange, nobody looks at why. A refusal with no explanation, or a message built for no recipients, would therefore go unnoticed. Please have the target check refusals too: a build failure must be reported as one and say why, a message with an empty To list must be refused, and a stopped exchange must give its reason, with no control characters below 0x20 in the kept server reply.

The target sends arbitrary text through `build_message` and arbitrary lines through `SmtpReplyWatch`, but it looks at only half of the outcomes. The result of `build_message` is tested in an `if` that calls `check_headers` on success and has no other branch, so a `MailerError` is dropped unread. The loop over the server lines breaks as soon as `on_line` returns false and never asks the watch what it recorded. Much arbitrary input is probably refused at one of these two points, so a large share of the runs checks little beyond the absence of a crash.

Both interfaces already promise something about refusals. `MailerError` has a `Build` kind whose `detail` says why the message could not be built, and its `io_error` is empty for anything but an attachment failure. `build_message` is documented to fail on an empty To list. `SmtpReplyWatch` reports either `missing_auth` or a `refusal` text with control characters removed. I take the new expectations from those statements and not from guesses about which addresses the builder considers bad, because the target has no independent rule for that.

On the builder side, I put both outcomes into one helper, `check_build`. A built message still goes through `check_headers`, and a refused one goes to `check_build_error`, which requires the `Build` kind, a non-empty `detail` and an empty `io_error`. Requiring `Build` is right here because `OutgoingMessage::create` gives a message without attachments and the target adds none, so an `Attachment` error would be wrong, and `Smtp` belongs to the exchange. I don't compare the wording of `detail`, since that would tie the target to texts that may reasonably change.

The empty To list needs its own step. The present call to `create` always passes exactly one recipient, whose address may be empty, so the list itself is never empty whatever the input is. I could let some input bytes decide how many recipients there are, but that would change what existing inputs mean. Building the same message again after `m.to.clear()` keeps the first build exactly as it is and covers the case on every run. If the sender is bad as well, either problem may be reported first, but both are build failures, so the check doesn't depend on the order. The price is a second call to `build_message` per run, which should be cheap because it has to fail.

For the watch, `check_stop` runs only when `on_line` has returned false. At that point either `missing_auth` is true or `refusal` is non-empty; otherwise the caller would have nothing to put in its error text. I make no claim about the state while `on_line` still returns true, because a refusal that spans several lines may be collected before the stop, and that would have to be checked in the implementation. The control character test covers bytes below 0x20, which includes CR, LF and tab. Bytes from 0x80 up stay allowed, since the interface doesn't promise an ASCII reply.

Take an empty input. All the fields are empty, so the builder gets an empty sender address and one empty recipient, and it probably refuses them. Today that error disappears and the function returns 0. With the new checks, the error must be of kind `Build` with a reason, and the second build with no recipients must be refused in the same way. Now take the input `550 no`. `f[5]` is empty, so the watch starts with `upgrade_first` false, and it should stop at this line. Today the loop just breaks, even if `refusal` were empty. Afterwards, an empty `refusal` with `missing_auth` false aborts.

Inputs worth keeping as seeds are the empty input, a message with valid sender and recipient addresses, a refusal line containing a control byte, and an EHLO exchange without AUTH. The valid message matters most for the recipient check, because there the empty To list is the only thing left to refuse. The comment at the top of the file states what the target guarantees, so it has to mention refusals as well.

@@ -1,6 +1,8 @@
 // Arbitrary sender, recipient, name, subject and body text through the
 // message builder, and arbitrary server lines through the reply watch. The
 // built message must be all ASCII and never gain a header line from the input.
+// A refused message must come with a build error that says why, and a stopped
+// exchange with its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,34 @@
   }
 }
 
+// The messages built here have no attachments, so a refusal is always a build
+// error, and it must say why.
+void check_build_error(const vandorelle::mailer::MailerError& error) {
+  if (error.kind() != vandorelle::mailer::MailerError::Kind::Build) std::abort();
+  if (error.detail().empty()) std::abort();
+  if (!error.io_error().empty()) std::abort();
+}
+
+// Builds the message and checks the outcome, whether built or refused.
+void check_build(const vandorelle::mailer::OutgoingMessage& message) {
+  auto built = vandorelle::mailer::build_message(message);
+  if (built) {
+    if (message.to.empty()) std::abort();
+    check_headers(built->to_string());
+  } else {
+    check_build_error(built.error());
+  }
+}
+
+// A stopped exchange has a reason: no AUTH was offered, or the server refused
+// and its reply was kept without control characters.
+void check_stop(const vandorelle::mailer::SmtpReplyWatch& watch) {
+  if (!watch.missing_auth() && watch.refusal().empty()) std::abort();
+  for (char c : watch.refusal()) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +81,19 @@
   auto f = fields(input, 6);
   auto m = vandorelle::mailer::OutgoingMessage::create({f[0], f[1]}, {{f[2], std::nullopt}}, f[3], f[4]);
   m.references = {f[5]};
-  if (auto built = vandorelle::mailer::build_message(m)) check_headers(built->to_string());
+  check_build(m);
+  // Without recipients it must be refused, whatever the other fields hold.
+  m.to.clear();
+  check_build(m);
 
   vandorelle::mailer::SmtpReplyWatch watch(!f[5].empty());
   std::string_view lines = input;
   while (!lines.empty()) {
     auto end = lines.find('\n');
-    if (!watch.on_line(lines.substr(0, end))) break;
+    if (!watch.on_line(lines.substr(0, end))) {
+      check_stop(watch);
+      break;
+    }
     lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
   }
   return 0;
